When the creditor file refuses a supplier's CPF or CNPJ, the correction in the log is always the same: open the supplier register and fix it. Often the document itself is right and the supplier's type code is what is wrong, for example a valid CPF registered under type 01. The person then checks a number that has nothing wrong with it. When a refused document is a valid CPF or CNPJ for a type other than the registered one, the correction should also say so and give the right type code. Problem texts, the conditions for logging and the present instructions must stay as they are.

verificarDocumento chooses its check by CODTIP. Type "01" passes the written idCredor to cnpjValido, type "02" passes it to cpfValido, and any other type is logged as invalid without looking at the digits. Every one of these entries, like the one for an empty document, carries the same correcao string, which sends the person to the supplier register and says nothing about what to change there.

That string is enough when a digit was mistyped, but it misleads when the type code is the wrong part. A CPF registered under "01" cannot pass cnpjValido, which requires 14 digits and their check digits, so the log says the CNPJ is invalid. The person compares the number with the supplier's papers, finds it identical and has no clue that CODTIP is the field to change. A supplier whose type is neither "01" nor "02" is worse off, because the entry calls the document invalid although nothing has tested it.

The information needed for a better answer is already in the row. CODCREDOR holds the document as typed, and cpfValido and cnpjValido ignore punctuation and count the digits themselves. Asking both validators about the raw document therefore tells which type it belongs to. The two answers cannot both be yes, since one validator requires 11 digits and the other 14, so the order in which I ask does not affect the result.

The raw value matters here. The id used by the present checks comes from idDoCredor, which has already shaped the document to 11 digits for type "02" and 14 for every other type. If the type is wrong, that width is wrong too: a 14-digit CNPJ under type "02" no longer has all its digits in the written value. Testing id against the other validator would miss exactly the case I want to recognise, so tipoPeloDocumento receives CODCREDOR, while the checks that decide whether to log keep using id.

Take CODTIP "01" with CODCREDOR "529.982.247-25", whose digits form a valid CPF. Today the written value fails cnpjValido and the correction holds only the path through the menus. With the new lines the problem text is identical, and the correction is the same path followed by "O documento cadastrado é um CPF válido, mas o tipo do fornecedor está 01; o tipo do CPF é 02." The person knows which field to open and what to put in it.

The opposite case is CODTIP "02" with "11222333000181", a valid CNPJ. Cut to 11 digits it fails cpfValido, and today that gives the generic correction. Afterwards the added sentence says that the document is a valid CNPJ, that the type is 02 and that the type for CNPJ is 01. If the document under "02" were "52998224724", with a wrong last digit, neither validator would accept it and the correction would be exactly the present string.

I considered correcting the type silently and writing the record with the width the document suggests. I reject that because idDoCredor also gives the key by which repeated suppliers are dropped, so a guessed type would change which records go into the file. The accounting register would also stay wrong. The generator should point at the faulty field and leave the decision to the person who maintains the register.

I also considered rewording the problem text, for instance to say that the type is invalid instead of the CNPJ. Whoever reads or compares the log by that text would notice, and the present wording is still true of the value as written. Extending only the correction keeps the problem texts, the "E" kind and the number of entries unchanged. The sentence goes after the menu path, so the existing instructions remain an unbroken prefix. Log fields are cut to their layout's width, so I still have to check that the correction field holds both sentences; if it is narrower, the cut falls on the new sentence and not on the path.

Several inputs must leave the text alone. An empty document satisfies neither validator, so its entry keeps the present correction. A document that is valid for its own type gives a code equal to CODTIP, and correcaoDoDocumento returns the plain path. It is built for every checked row, as the string already is, and is used only if one of the LOG calls is reached. A blank type would leave a hole in the middle of the sentence, so that case reads "está em branco" instead of an empty value.

A CNPJ under type "02" whose shortened form happens to satisfy cpfValido is still not logged, just as today. Making that an error would change which suppliers stop a remittance, and that is a different decision from making an existing entry clearer. I leave the logging conditions untouched on purpose.

The codes "01" and "02" now matter in four functions: the width, the check, the type read from the document and the correction. I give them names, kTipoCnpj and kTipoCpf, so that the code the correction suggests is necessarily the one that verificarDocumento tests and idDoCredor uses for the width. The comparisons give the same results as with the literals. The comment above the branches says that other types get no digit check, which is no longer the whole story, so I move that remark into the last branch and say that only the correction looks at the digits. Since the new helper returns std::optional by name, I also include its standard header directly.

Tests should pin the two swapped cases, a valid CPF under "01" and a valid CNPJ under "02", checking that the problem text is the present one and that the correction names the right code. A type such as "03" with a valid CPF and a blank type with a valid CNPJ cover the last branch. An empty document and one with a wrong check digit should show the present correction to the letter, and a supplier whose type and document agree should still log nothing.

@@ -3,7 +3,9 @@
  * writes one record per computed document, and each written record has its document checked.
  * comandoDoCredor builds the statement from the context's reference, preencherCredor runs it and
  * walks the rows, idDoCredor gives both the written idCredor and the duplicate key, and kCredor
- * binds the columns, the check and the fill to the file's elements.
+ * binds the columns, the check and the fill to the file's elements. When the check refuses a
+ * document that is valid for another type code, correcaoDoDocumento names that code in the
+ * correction the person reads.
  */
 #include "credores.h"
 
@@ -12,16 +14,22 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace duduv::geradores {
 namespace {
 
+// The values of CODTIP whose documents have check digits: a company's CNPJ and a person's CPF.
+constexpr QStringView kTipoCnpj = u"01";
+constexpr QStringView kTipoCpf = u"02";
+
 // A person's document has 11 digits; a company's, and any other type's, 14.
 QString idDoCredor(const Linha& l) {
     // The width follows the type code: "02" gives 11, any other code, empty included, gives 14;
     // the same value is the element idCredor and the key by which preencherCredor drops repeats.
-    return Ret(u"I", l[u"CODCREDOR"], l[u"CODTIP"] == u"02"_s ? 11 : 14);
+    return Ret(u"I", l[u"CODCREDOR"], l[u"CODTIP"] == kTipoCpf ? 11 : 14);
 }
 
 // A value that is set only when the supplier has one: an empty one stays an empty element.
@@ -34,6 +42,36 @@
             return std::nullopt;
         return v;
     });
+}
+
+// The type code the document itself belongs to; none when it is neither a valid CNPJ nor a
+// valid CPF.
+std::optional<QStringView> tipoPeloDocumento(QStringView documento) {
+    // The checks count the digits, 14 for a CNPJ and 11 for a CPF, so at most one accepts it.
+    if (cnpjValido(documento))
+        return kTipoCnpj;
+    if (cpfValido(documento))
+        return kTipoCpf;
+    return std::nullopt;
+}
+
+// What the person is told to do about a refused document: where to correct it and, when the
+// document is valid for a type other than the registered one, which type it belongs to.
+QString correcaoDoDocumento(const Linha& l) {
+    const QString caminho = u"Entre no Módulo Contas, clique no menu Cadastros Auxiliares > 3 - "
+                            u"\"Fornecedores\" e efetue o acerto."_s;
+    const QString tipo = l[u"CODTIP"];
+    // The document as typed, not idCredor: the written value was already shaped to the width of
+    // the registered type, and a CNPJ registered as a CPF has lost digits there.
+    const std::optional<QStringView> tipoCerto = tipoPeloDocumento(l[u"CODCREDOR"]);
+    if (!tipoCerto || *tipoCerto == tipo)
+        return caminho;
+    const QString documento = *tipoCerto == kTipoCpf ? u"CPF"_s : u"CNPJ"_s;
+    const QString tipoAtual = tipo.trimmed().isEmpty() ? u"em branco"_s : tipo;
+    // After the path, so that the instructions stay whole should the log cut the text.
+    return caminho + u" O documento cadastrado é um "_s + documento +
+           u" válido, mas o tipo do fornecedor está "_s + tipoAtual + u"; o tipo do "_s + documento +
+           u" é "_s + tipoCerto->toString() + u"."_s;
 }
 
 // Each shape is a UNION of ordinary commitments (EXTRA 'N') and extra ones (EXTRA 'S'); UNION
@@ -65,23 +103,23 @@
 // digits of its type.
 void verificarDocumento(const Linha& l) {
     const QString fornecedor = l[u"NOME"] + u" (Cod:"_s + l[u"CODIF"] + u") "_s;
-    const QString correcao = u"Entre no Módulo Contas, clique no menu Cadastros Auxiliares > 3 - "
-                             u"\"Fornecedores\" e efetue o acerto."_s;
+    const QString correcao = correcaoDoDocumento(l);
     // This is the value as written by idDoCredor, so the check digits are tested on the formatted
     // document, while the emptiness test reads the raw CODCREDOR.
     const QString id = l.registro().texto(u"idCredor");
     const QString tipo = l[u"CODTIP"];
-    // Emptiness comes first so a blank document gives one message, not a check-digit failure; a
-    // type other than "01" or "02" is logged as invalid with no digit check.
+    // Emptiness comes first so a blank document gives one message, not a check-digit failure.
     if (l[u"CODCREDOR"].trimmed().isEmpty())
         l.LOG(u"E", u"CPF/CNPJ do Fornecedor "_s + fornecedor + u"não pode ser vazio!!!"_s, correcao);
-    else if (tipo == u"01"_s) {
+    else if (tipo == kTipoCnpj) {
         if (!cnpjValido(id))
             l.LOG(u"E", u"CNPJ do Fornecedor "_s + fornecedor + u"Inválido!!!"_s, correcao);
-    } else if (tipo == u"02"_s) {
+    } else if (tipo == kTipoCpf) {
         if (!cpfValido(id))
             l.LOG(u"E", u"CPF do Fornecedor "_s + fornecedor + u"Inválido!!!"_s, correcao);
     } else {
+        // Any other type is logged as invalid whatever the document holds; its digits only
+        // decide whether the correction names the right type.
         l.LOG(u"E", u"CPF/CPNJ do Fornecedor "_s + fornecedor + u"Inválido!!!"_s, correcao);
     }
 }
